The Workshop tests check too little of what an item's answer decides. Only refusals are checked for an item's result: one unreadable code is neither available nor gone. No check confirms that code 1 means available, or that 9, 15 and 17 mean gone.

The details checks also skip an item's description and do not say what an item sent with only a result holds elsewhere. Please cover these codes and some of their neighbours as read from an answer, the unchecked item fields, and the exact value of an unreadable result. The program's behaviour must not change.

The result code carries the most weight in an item's details, because it decides whether the item is treated as available, treated as gone, or asked about again. WebApi.h states the rule: SaysAvailable accepts 1, SaysGone accepts 9, 15 and 17, and any other code says nothing of the item. The present checks of these two functions are both EXPECT_FALSE, applied to a result that could not be read. A SaysGone that always returned false would satisfy them, and so would a SaysAvailable that did the same.

The test that reads a full answer has a similar gap. For the first item it compares creator, title, previewUrl and timeUpdated, but not id, result or description. For the second it compares the result 9 and the empty title, and leaves the other fields open. If the parser lost the description, or copied the first item's creator into the second, these checks would still pass.

I want the codes to go through ParseDetails rather than be handed straight to the two functions. A direct call would pin the inline comparisons, but not that the code in the answer is the code the parser delivers. One literal answer can do both, and it keeps to the habit of feeding the parsers text. I give each item an id equal to its own result, so the collected ids read as codes, and comparing item.id with std::to_string(item.result) shows that the parser has not altered the number or paired it with another item.

For the values I take 1, 9, 15 and 17, the ordinary failures 2, 16 and 20, and the neighbours 8, 10, 14 and 18. Code 16 matters most among them, since it lies between two codes that mean gone and a range comparison from 15 to 17 would wrongly include it. The items are sorted into three lists by independent conditions, so a code that counted as both available and gone would appear in two lists and fail. An else-if chain would hide that overlap. Comparing whole lists also catches an item that went missing.

Take code 15 as an example. If SaysGone stopped accepting it, the present checks would still pass, because they only ask that an unreadable result is not gone. With the new test, gone would hold "9" and "17" where "9", "15" and "17" are expected, and neither would gain a "15", so two comparisons would fail. With the program as it stands, gone is exactly those three ids, available is "1", and neither holds the remaining seven in the order of the answer.

For the unreadable result I also pin the value itself. Saying that it is neither available nor gone allows many numbers, 0 or 2 among them, whereas the header gives kUnknownResult as the value for an unknown result. The parser probably falls back to that default when a number does not fit, and the surrounding test already describes such numbers as unknown. In the same place I check that the two items where only the time is out of range still count as available, so that one bad number does not cost an item its good one.

The item sent with a result alone should have empty strings for creator, description and previewUrl, and 0 for timeUpdated, which the header defines as unknown. These are the defaults of ItemDetails, so checking them shows that nothing leaks in from the item before. I leave out an item that has no result at all: the header's default suggests how it reads, but no existing check settles whether such an item is kept, and that still has to be checked.

Nothing outside the tests has to change, and each existing comparison stays. The opening comment lists what the tests cover, so it should mention the result codes as well. The new code needs no further include, since it uses only std::vector, std::string and std::to_string, and WebApi.h already brings in the headers for them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the workshop helpers give for Steam's Web API and profile pages. It covers
  * BBCode turned into the details pane's text, the item-id check, the request form and addresses,
- * the parsers of item details and player summaries, the hiding of a key, and a profile's name.
+ * the parsers of item details and player summaries, what an item's result code says of it, the
+ * hiding of a key, and a profile's name.
  * Each test feeds literal input and compares the output byte for byte. The parsers give nothing
  * when the body as a whole is no answer, while a single odd entry is dropped or kept with unknown
  * values.
@@ -106,13 +107,23 @@
       R"({"result":1},"odd"]}})");
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].id, "11");
+  EXPECT_EQ((*items)[0].result, 1);
   EXPECT_EQ((*items)[0].creator, "76561198000000001");
   EXPECT_EQ((*items)[0].title, "T");
+  EXPECT_EQ((*items)[0].description, "D");
   EXPECT_EQ((*items)[0].previewUrl, "https://images.steamusercontent.com/ugc/1/A/");
   EXPECT_EQ((*items)[0].timeUpdated, 1700000000);
+  // 22 came with a result alone: its other fields are empty or 0, not those of the item before.
+  EXPECT_EQ((*items)[1].id, "22");
   EXPECT_EQ((*items)[1].result, 9);
+  EXPECT_EQ((*items)[1].creator, "");
   EXPECT_EQ((*items)[1].title, "");
+  EXPECT_EQ((*items)[1].description, "");
+  EXPECT_EQ((*items)[1].previewUrl, "");
+  EXPECT_EQ((*items)[1].timeUpdated, 0);
   EXPECT_EQ((*items)[2].id, "33");
+  EXPECT_EQ((*items)[2].result, 1);
   EXPECT_EQ((*items)[2].timeUpdated, 1700000001);
 
   // A success that names no items is an empty answer, not a failure.
@@ -127,6 +138,31 @@
   }
 }
 
+// One code says an item is available and three say it is gone; any other says nothing of the item.
+TEST(WebApiTest, AnItemsResultSaysAvailableGoneOrNeither) {
+  // Each id repeats its item's result, so the lists below read as codes. 8, 10, 14, 16 and 18 stand
+  // next to the codes that mean gone.
+  const auto items = ParseDetails(
+      R"({"response":{"result":1,"publishedfiledetails":[)"
+      R"({"publishedfileid":"1","result":1},{"publishedfileid":"2","result":2},)"
+      R"({"publishedfileid":"8","result":8},{"publishedfileid":"9","result":9},)"
+      R"({"publishedfileid":"10","result":10},{"publishedfileid":"14","result":14},)"
+      R"({"publishedfileid":"15","result":15},{"publishedfileid":"16","result":16},)"
+      R"({"publishedfileid":"17","result":17},{"publishedfileid":"18","result":18},)"
+      R"({"publishedfileid":"20","result":20}]}})");
+  ASSERT_TRUE(items);
+  std::vector<std::string> available, gone, neither;
+  for (const ItemDetails& item : *items) {
+    EXPECT_EQ(item.id, std::to_string(item.result));
+    if (SaysAvailable(item.result)) available.push_back(item.id);
+    if (SaysGone(item.result)) gone.push_back(item.id);
+    if (!SaysAvailable(item.result) && !SaysGone(item.result)) neither.push_back(item.id);
+  }
+  EXPECT_EQ(available, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(gone, (std::vector<std::string>{"9", "15", "17"}));
+  EXPECT_EQ(neither, (std::vector<std::string>{"2", "8", "10", "14", "16", "18", "20"}));
+}
+
 // Numbers out of range are unknown, never another value: a code past 32 bits is no 1, a time past 64 bits is
 // no negative time.
 TEST(WebApiTest, NumbersOutOfRangeAreUnknown) {
@@ -139,6 +175,10 @@
                    R"({"publishedfileid":"3","result":1,"time_updated":"99999999999999999999"}]}})");
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].result, kUnknownResult);
+  // A time out of range does not cost an item its result.
+  EXPECT_TRUE(SaysAvailable((*items)[1].result));
+  EXPECT_TRUE(SaysAvailable((*items)[2].result));
   // A result that cannot be read is neither available nor gone.
   EXPECT_FALSE(SaysAvailable((*items)[0].result));
   EXPECT_FALSE(SaysGone((*items)[0].result));
